The DLL boundary test mostly proves that the entry points clean up the stack. It says little about what they return. When GetDecodedOutput gives back something for an RV40 or COOK stream, any nonzero value passes, so a wrong record or damaged samples would go unnoticed, on a misaligned stack as well. Please check that the video record holds the picture the stand-in codec wrote and that the audio record is a PCM block. Also check that the video codec instance is really used and then freed, and that creating a decoder from null arguments gives null for every catalogue row on both stack alignments.

The test that walks the catalogue pushes argument words by hand and confirms that each entry point removes its own. For GetDecodedOutput it also looks at the returned register, but only through output.result != 0, which is compared with live. That separates a null from a non-null answer and goes no further. The value is an address the host will dereference, and the test never dereferences it.

This matters because the test runs once with an aligned stack and once with a misaligned one. A callee that wrongly assumes 16-byte alignment can crash, and a test notices that on its own. A result that is merely wrong, such as a pointer to the wrong place or a plane with bad samples, passes quietly today. The misaligned pass should therefore show that the data is good, as well as that the stack pointer came back.

The material for a stronger check already exists. The output records are declared in common/host_records.h, and the stand-in control header publishes PatternSample, the formula for each sample that Transform writes. I can compare the record the DLL returns with the picture the codec is known to have written, so I need no table of expected bytes. I include common/host_records.h directly, since the test now uses its records by name.

For video I read the address as a VideoPicture. I expect kKindVideo in kind, and the configured decodedWidth and decodedHeight in width and height. Then I walk planeY, planeU and planeV with their own strides. Chroma planes are half the luma size in each direction, as WritePattern lays them out. I use the strides from the record because a host has to use them too, and I only require that each is at least as wide as its plane.

Here is a concrete case. Suppose the record had planeU and planeV exchanged. Under the present check the address is nonzero and live is true, so the test passes. With patternSeed at 17, the first U sample should be 64 + 17 = 81, while the first V sample is 128 + 17 = 145. The new comparison reads 145 where it wants 81, counts it as wrong, and fails under a trace that names plane 1.

The seed is deliberately nonzero. DefaultSettings leaves patternSeed at 0, and the formula then gives 0 for the first luma sample, which is also what untouched zeroed memory holds. With 17 the first luma sample is 17, and the sample at x = 1, y = 1 is 3 + 7 + 17 = 27. The rest of a zeroed plane would fail in either case, but a distinctive first sample costs one line.

I count wrong samples per plane and make one expectation on the count. One expectation per sample would give 64 times 48, that is 3072, failure messages for a bad luma plane and bury the useful one. The size, pointer and stride checks are assertions, because reading samples through a wrong geometry would be unsafe. Those assertions leave only the helper, so the calling loop still flushes and releases the decoder.

The audio side gets a smaller check: kind is kKindAudio, pcm is not null and pcmBytes is positive. The audio stand-in's sample values are not something I have a published formula for here, so I do not guess at them. I also leave the sample rate and channel count out, because whether they come from the stream format or from the codec header would still have to be checked. The kind alone already catches a video record returned for a COOK handle.

The timing of these reads is important. The comments on both records say that they live inside their decoders, so I have to look at them after GetDecodedOutput and before FlushDecoder and ReleaseDecoder. Both helpers run only when output.result is nonzero. If the existing expectation fails because a live handle returned null, the test then reports that failure and does not crash on a null dereference.

I also want evidence from the codec's side of the boundary. The stand-in can write each call it receives into a Log owned by the test, and Settings has a log pointer for it. After each pass I look for the instances that Init stored, and expect at least one of them, at least one Transform with such an instance, and exactly one Free for each. FlushDecoder and ReleaseDecoder return nothing, so their lines can only check bytesLeft. A ReleaseDecoder that cleaned the stack but leaked the codec instance would satisfy that check.

I match by instance and do not simply count operations. A Free with a garbage handle would make the totals agree, and a damaged argument is exactly the kind of fault a calling-convention test should find. I do not fix the number of Transform or Init calls, because the plug-in may reasonably choose how often it calls the codec. The dropped counter must be 0, since a full log could hide the missing Free.

The log is cleared at the start of each pass, so the misaligned pass cannot succeed on calls recorded by the aligned one. It is declared before the PlacedStandin objects, so it is destroyed after them. The stand-in holds a pointer to it, and this order keeps that pointer valid until the test's own loads are gone.

The null-argument test has a related gap. It takes row 0 only and calls CreateDecoder through a typed pointer, so the compiler sets up the stack. A null format pushed by hand, through the other twelve rows or on a misaligned stack, is not tried there. plugin/entry_points.h says that every row points to the same seven functions, so the null answer should hold in all thirteen. I add that sweep in front of the existing typed calls and leave those as they are, because they check the declared signatures.

I considered a small templated wrapper around CallPushingWords to shorten the casts. Deducing a template argument from a stdcall pointer can draw ignored-attribute warnings from GCC, and the explicit casts are already how this test is written, so I keep them. The helpers I do add are free functions in the anonymous namespace, beside the headers the streams are built from. The comment above the large test also grows, because the test now promises something about the returned records and the codec instance as well as the argument words.

@@ -11,6 +11,7 @@
 #include "codeclib/codec_library_search.h"
 #include "plugin/decoder_info.h"
 #include "common/fourcc.h"
+#include "common/host_records.h"
 #include "tests/plugin/stack_call.h"
 #include "tests/standins/video/video_standin_control.h"
 #include "tests/support/codec_test_env.h"
@@ -53,6 +54,62 @@
     EXPECT_EQ(first[12].fourcc, fourcc::RACP);
     const DecoderInfo zero{};
     EXPECT_EQ(std::memcmp(&first[13], &zero, sizeof zero), 0);
+}
+
+// The record behind a video handle's output: a picture of the size the stand-in decodes, with
+// the samples the stand-in writes for its seed in all three planes.
+void ExpectPicture(uint32_t result, const videostandin::Settings& settings) {
+    const VideoPicture& picture = *reinterpret_cast<const VideoPicture*>(uintptr_t(result));
+    EXPECT_EQ(picture.kind, kKindVideo);
+    ASSERT_EQ(picture.width, int32_t(settings.decodedWidth));
+    ASSERT_EQ(picture.height, int32_t(settings.decodedHeight));
+    const uint8_t* const planes[3] = {picture.planeY, picture.planeU, picture.planeV};
+    const int32_t strides[3] = {picture.strideY, picture.strideU, picture.strideV};
+    for (uint32_t plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        const uint32_t width = plane == 0 ? settings.decodedWidth : settings.decodedWidth / 2;
+        const uint32_t height = plane == 0 ? settings.decodedHeight : settings.decodedHeight / 2;
+        ASSERT_NE(planes[plane], nullptr);
+        ASSERT_GE(strides[plane], int32_t(width));
+        uint32_t wrong = 0;
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t* line = planes[plane] + size_t(y) * size_t(strides[plane]);
+            for (uint32_t x = 0; x < width; ++x)
+                if (line[x] != videostandin::PatternSample(plane, x, y, settings.patternSeed)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "samples that differ from the stand-in's picture";
+    }
+}
+
+// The record behind an audio handle's output: a block that holds some PCM.
+void ExpectPcmBlock(uint32_t result) {
+    const AudioBlock& block = *reinterpret_cast<const AudioBlock*>(uintptr_t(result));
+    EXPECT_EQ(block.kind, kKindAudio);
+    EXPECT_NE(block.pcm, nullptr);
+    EXPECT_GT(block.pcmBytes, 0);
+}
+
+// The codec's side of a video decoder's life: Init stored an instance, Transform was called with
+// it, and each instance went to Free exactly once.
+void ExpectInstancesUsedAndFreed(const videostandin::Log& log) {
+    EXPECT_EQ(log.dropped, 0u);
+    uint32_t instances = 0;
+    uint32_t transforms = 0;
+    for (uint32_t i = 0; i < log.count; ++i) {
+        const videostandin::Call& init = log.calls[i];
+        if (init.operation != videostandin::kInit) continue;
+        ++instances;
+        uint32_t frees = 0;
+        for (uint32_t j = i + 1; j < log.count; ++j) {
+            const videostandin::Call& later = log.calls[j];
+            if (later.instance != init.instance) continue;
+            if (later.operation == videostandin::kTransform) ++transforms;
+            if (later.operation == videostandin::kFree) ++frees;
+        }
+        EXPECT_EQ(frees, 1u);
+    }
+    EXPECT_NE(instances, 0u);
+    EXPECT_NE(transforms, 0u);
 }
 
 // An RV40 header of 64 x 48 (34 bytes, the least a video stream opens with) and a RealAudio
@@ -74,21 +131,26 @@
 // Every entry point removes exactly its own argument words, on an aligned and on a misaligned
 // stack, through real code paths: the RV40 and COOK streams open against stand-in codec
 // libraries (live handles that decode, give output, flush and release), the other rows' streams
-// find no usable codec library (null handles).
+// find no usable codec library (null handles). The output records hold what was decoded, and the
+// video stand-in's log shows its instance used and freed.
 TEST_F(LoadedPlugin, EntryPointsRemoveTheirOwnArgumentsOnAnyStack) {
     testenv::PrivateClassesRoot root;
     testenv::TempFolder folder;
+    videostandin::Log videoCalls{};  // outlives the stand-in that writes to it
     PlacedStandin video, audio;
     ASSERT_TRUE(video.Place(root, folder, u"video_standin_rv40.dll", u"drvc.dll"));
     ASSERT_TRUE(audio.Place(root, folder, u"audio_standin_full.dll", u"COOK.dll"));
     videostandin::Settings pictures = videostandin::DefaultSettings();
     pictures.decodedWidth = 64;
     pictures.decodedHeight = 48;
+    pictures.patternSeed = 17;  // not 0, so that the first luma sample is not 0 either
+    pictures.log = &videoCalls;
     ASSERT_TRUE(video.Configure(pictures));
     const std::vector<uint8_t> cookHeader = CookHeader();
 
     for (bool misalign : {false, true}) {
         SCOPED_TRACE(misalign ? "misaligned" : "aligned");
+        videoCalls = videostandin::Log{};  // each pass shows its own calls
         const DecoderInfo* rows = Catalogue(misalign);
         for (int row = 0; row < 13; ++row) {
             const DecoderInfo& info = rows[row];
@@ -131,9 +193,13 @@
                 CallPushingWords(reinterpret_cast<const void*>(info.GetDecodedOutput), &handle, 1, misalign);
             EXPECT_EQ(output.bytesLeft, 0);
             EXPECT_EQ(output.result != 0, live) << "a live handle has a picture or a block waiting";
+            // Read before the flush and the release: the records live inside their decoders.
+            if (output.result != 0 && info.fourcc == fourcc::RV40) ExpectPicture(output.result, pictures);
+            if (output.result != 0 && info.fourcc == fourcc::COOK) ExpectPcmBlock(output.result);
             EXPECT_EQ(CallPushingWords(reinterpret_cast<const void*>(info.FlushDecoder), &handle, 1, misalign).bytesLeft, 0);
             EXPECT_EQ(CallPushingWords(reinterpret_cast<const void*>(info.ReleaseDecoder), &handle, 1, misalign).bytesLeft, 0);
         }
+        ExpectInstancesUsedAndFreed(videoCalls);
     }
     video.DropOwnLoad();
     audio.DropOwnLoad();
@@ -142,6 +208,21 @@
 }
 
 TEST_F(LoadedPlugin, NullArgumentsGiveNullOrZero) {
+    // Every row's CreateDecoder with the null words pushed by hand, on either stack.
+    const uint32_t nulls[2] = {0, 0};
+    for (bool misalign : {false, true}) {
+        SCOPED_TRACE(misalign ? "misaligned" : "aligned");
+        const DecoderInfo* rows = Catalogue(misalign);
+        for (int i = 0; i < 13; ++i) {
+            SCOPED_TRACE(i);
+            const StackCall created =
+                CallPushingWords(reinterpret_cast<const void*>(rows[i].CreateDecoder), nulls, 2, misalign);
+            EXPECT_EQ(created.bytesLeft, 0);
+            EXPECT_EQ(created.result, 0u);
+        }
+    }
+
+    // The calls as the compiler makes them from the declared signatures.
     const DecoderInfo& row = Catalogue()[0];
     EXPECT_EQ(row.CreateDecoder(nullptr, nullptr), nullptr);
     InputSample sample{};
